Scrolling goes wrong when a scaled or turned object sits between the view and the content, for example a zoom holder. Under a holder at scale 2 the content runs ahead of the pointer, clamped mode can leave a gap at an edge, and setting a normalized position lands in the wrong place. Under a turned holder a vertical list slides sideways.

Dragging, wheel steps, gliding, springing back and normalized positions should work in the view's units and along its axes. For such content `velocity` and `scrollSensitivity` then count in view units too. Content placed directly in the view must behave as before.

The root of the problem is that two coordinate systems are mixed as if they were one. `CalculateOffset`, the pointer position from `ScreenPointToLocal` and the measured bounds all live in the view's local space. The content's anchored position, however, counts in the units and along the axes of the content's parent. When the parent is the view itself these agree, and the arithmetic is right. When some other object with a scale or a rotation lies between them, each sum of an anchored position and a view distance is wrong.

`OnDrag` shows it most directly. It adds `*local - pointerStartLocal_` to `contentStartPosition_`, so a pointer travel in view units is written as a travel in parent units. It then hands `position - c->AnchoredPosition()` to `CalculateOffset`, which compares it with bounds measured in the view, and adds the resulting view distance back onto a parent position. `OnScroll`, the spring and glide in `LateUpdate`, and `SetNormalizedPositionOnAxis` repeat the same pattern.

Take a horizontal scroll in clamped mode with the view from 0 to 100, the content shown from 0 to 300, an anchored position of 0, and a holder at scale 2. The pointer travels 120 to the left. Today `position.x` becomes -120, and a move of -120 would leave the right edge at 180, so the offset is 0. The anchored position is set to -120, which the holder shows as -240. The right edge ends at 60, and clamped mode leaves a gap of 40. With the conversion in place, -120 is taken as a view distance and written as an anchored -60. The content then shows from -120 to 180, exactly under the pointer.

Normalized positions fail in the same layout. Asking for 0.5 with 200 hidden gives a `wantedMin` of -100, and `moved` is -100. Written directly as an anchored position, this shows as -200, which is the far end instead of the middle. Once `moved` is treated as a view value, the anchored position becomes -50, and the lower edge lands at -100 as wanted.

A turned holder breaks the direction as well as the distance. With a quarter turn counter-clockwise, one unit of anchored x shows as (0, 1) and one unit of anchored y as (-1, 0). A vertical-only list dragged up by 30 gets an anchored (0, 30) today, which moves it 30 to the left in the view. What it needs is (30, 0). The `horizontal` and `vertical` checks in `SetContentAnchoredPosition` also hold the wrong axis here, because they compare anchored components while the user thinks in the view's directions.

I could multiply by a scale factor at each place, but that covers only scaling and leaves turned holders wrong. Instead I describe the relation by two vectors, the view move made by one unit of anchored x and the one made by one unit of anchored y. `ToView` combines them and `ToParent` solves the resulting two-by-two system. Each handler reads the anchored position through `ToView`, keeps its existing arithmetic, and lets `SetContentAnchoredPosition` convert back once at the end. The conversion leaves out any translation, which is fine because only differences between such positions are compared with the bounds.

Content directly in the view has to keep its exact numbers. For a parent that is the view, `AxesInView` returns the default axes without touching a matrix, and with 1 and 0 as factors both conversions pass ordinary values through unchanged. For a holder that merely groups things, the matrices would introduce small rounding errors, so axes within a small tolerance of the defaults are snapped to them. Measuring over a length of 1024 instead of 1 keeps the cancellation error small when the canvas sits far from the world origin.

The inverse needs a guard. A holder scaled to zero on an axis has a determinant of zero, and `ToParent` would divide by it and write infinities or NaN into the content. In that case I fall back to the default axes, which is how such a holder is treated today. The condition is written so that a NaN determinant takes the same path. A mirrored holder has a negative determinant, but `std::fabs` in the check lets it through, and it is converted properly.

`Bounds` needs one matching change. Content smaller than the view is padded according to its pivot, and the pivot is a fraction along the content's own axes. Under a quarter turn the content's top edge is at the view's side, so pivot y must no longer decide the vertical padding. I measure where the pivot lies between `lo` and `hi` in the view and use that fraction. This happens only when the axes are not aligned, so other content keeps `c->Pivot()` itself. If the content has almost no extent on an axis, the fraction would be noise, and its own pivot value stays in use.

The velocity must belong to one space too. `LateUpdate` uses it both in the spring, whose target comes from a view offset, and in the glide, so I define it in view units. The header calls it canvas units a second, which fits the view better than a zoomed holder. A caller that assigns `velocity` for content in a scaled holder will therefore see a different speed, and the same holds for `scrollSensitivity`: at scale 2 a step of 10 now shows as 10 and not as 20.

I keep `contentStartPosition_` and `previousPosition_` as anchored positions and convert when they are used. If `previousPosition_` held a converted value, changing the holder's zoom during a drag would look like a sudden movement of the content, even with an unchanged anchored position. Converting the difference with the current axes avoids this false speed. The change test at the end of `LateUpdate` can also keep comparing anchored positions directly.

`AxesInView` reads transforms, and these are derived from the anchors when a rectangle is read, so it refreshes the view and the content before it takes the matrices. The handlers mostly read the rectangles anyway, and a refresh is cheap when nothing has changed. Everything fits in file-local helpers, because the private members already have suitable signatures and the header can stay as it is. Only the meaning of the argument to `SetContentAnchoredPosition` shifts, and its comment has to say so.

Tests should build a view, a holder and a content object, and pin down the clamped example at scale 2: a drag of -120 gives an anchored x of -60 and no gap. A normalized 0.5 in the same layout should read back as 0.5. A quarter-turned holder with vertical scrolling should move the content up by 30 for an upward drag of 30, with nothing sideways. A glide should be checked for covering the same view distance at scale 1 and scale 2 from the same `velocity`.

Two more cases protect the edges of the change. A holder with a zero scale on one axis must leave the anchored position finite after a drag. An unscaled, unturned holder must give the same results as content placed directly in the view, in each of the three movement types. Small content with pivot y 1 under a quarter turn is worth a check as well, since it is the one case that depends on the measured pivot.

@@ -4,7 +4,9 @@
  * in steps. LateUpdate then does the work between events: it springs back or glides, measures the
  * drag's velocity for the glide after release, and reports changes. Bounds measures view and
  * content in the view's local space, and CalculateOffset turns that into the correction that
- * brings the content back within its limits.
+ * brings the content back within its limits. All of this counts in the view's units and along its
+ * axes; ContentAxes translates to and from the anchored position, which belongs to the content's
+ * parent.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -32,6 +34,64 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// How the content's anchored position shows in the view. It counts in the units and along the axes
+// of the content's parent, while the bounds, the pointer and the velocity count in the view's. The
+// two differ when a scaled or turned object lies between the view and the content.
+struct ContentAxes {
+    // The move in the view made by one unit of anchored x, and by one of anchored y. Under a
+    // parent at scale 2 they are (2, 0) and (0, 2).
+    Vector2 alongX{1, 0};
+    Vector2 alongY{0, 1};
+
+    float Determinant() const { return alongX.x * alongY.y - alongX.y * alongY.x; }
+    bool Aligned() const { return alongX == Vector2::Right() && alongY == Vector2::Up(); }
+
+    // Leaves out the translation between the two spaces, so the result serves for differences and
+    // for the way back, not as a point in the view.
+    Vector2 ToView(Vector2 anchored) const { return alongX * anchored.x + alongY * anchored.y; }
+    // The reverse of ToView. With the default axes both return what they are given.
+    Vector2 ToParent(Vector2 inView) const {
+        const float det = Determinant();
+        return {(inView.x * alongY.y - inView.y * alongY.x) / det,
+                (inView.y * alongX.x - inView.x * alongX.y) / det};
+    }
+};
+
+ContentAxes AxesInView(const RectTransform* view, const RectTransform* c) {
+    if (!view || !c)
+        return {};
+    const Transform& viewTransform = view->GetTransform();
+    const Transform* parent = c->GetTransform().Parent();
+    // The usual case: the content lies directly in the view and both count alike.
+    if (!parent || parent == &viewTransform)
+        return {};
+    // The matrices are only right once the Transforms have followed the anchors.
+    view->Refresh();
+    c->Refresh();
+    const Matrix4x4 toWorld = parent->LocalToWorldMatrix();
+    const Matrix4x4 toView = viewTransform.WorldToLocalMatrix();
+    const auto shown = [&](Vector3 p) {
+        return toView.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(p)).ToVector2();
+    };
+    // Measured over a long stretch, so that rounding in far-off world positions hardly counts.
+    constexpr float kProbe = 1024.0f;
+    const Vector2 origin = shown(Vector3::Zero());
+    ContentAxes axes;
+    axes.alongX = (shown({kProbe, 0, 0}) - origin) / kProbe;
+    axes.alongY = (shown({0, kProbe, 0}) - origin) / kProbe;
+    // A parent that is neither scaled nor turned gets the exact default, not one with rounding
+    // errors.
+    constexpr float kTolerance = 1e-8f;
+    if ((axes.alongX - Vector2::Right()).SqrMagnitude() < kTolerance &&
+        (axes.alongY - Vector2::Up()).SqrMagnitude() < kTolerance)
+        return {};
+    // A parent collapsed to a line or a point has no way back from the view, so it is treated as
+    // aligned. Written so that NaN ends up here too.
+    if (!(std::fabs(axes.Determinant()) > 1e-9f))
+        return {};
+    return axes;
 }
 } // namespace
 
@@ -65,7 +125,18 @@
     Vector2 size = hi - lo;
     Vector2 center = (lo + hi) * 0.5f;
     const Vector2 excess = view.size() - size;
-    const Vector2 pivot = c->Pivot();
+    Vector2 pivot = c->Pivot();
+    // The pivot is a fraction along the content's own axes. Under a scaled or turned parent its
+    // place between lo and hi is measured instead: after a quarter turn the content's top edge is
+    // at one side of the view.
+    if (!AxesInView(viewRect, c).Aligned()) {
+        const Vector2 p = toView.MultiplyPoint3x4(c->GetTransform().Position()).ToVector2();
+        for (int axis = 0; axis < 2; ++axis) {
+            // Next to no extent would make the fraction mere noise.
+            if (Get(size, axis) > 0.01f)
+                Put(pivot, axis, (Get(p, axis) - Get(lo, axis)) / Get(size, axis));
+        }
+    }
     for (int axis = 0; axis < 2; ++axis) {
         // Content smaller than the view is treated as filling it, with the padding placed
         // according to the content's pivot. In a view 300 high, content from -100 to 0 with pivot
@@ -81,7 +152,8 @@
 
 // Takes a move that hasn't been made yet and returns what must be added to it to leave no gap at
 // an edge. With the view at 0 to 100 and the content at 0 to 300, a delta of 20 to the right opens
-// a gap on the left, minOffset is -20, and that is the result.
+// a gap on the left, minOffset is -20, and that is the result. Both the move and the result are in
+// the view's space, not in that of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{0, 0};
     if (movementType == MovementType::Unrestricted)
@@ -124,18 +196,22 @@
            Mathf::Sign(overStretching);
 }
 
-// An axis that may not scroll keeps its current value, whatever the caller worked out for it.
+// Takes the position as ContentAxes::ToView gives it and stores it as an anchored position. An axis
+// of the view that may not scroll keeps its current value, whatever the caller worked out for it.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c)
         return;
-    const Vector2 current = c->AnchoredPosition();
+    const ContentAxes axes = AxesInView(ViewRect(), c);
+    // The axes are held before the way back: under a turned parent one direction of the view can
+    // need both anchored coordinates.
+    const Vector2 current = axes.ToView(c->AnchoredPosition());
     if (!horizontal)
         position.x = current.x;
     if (!vertical)
         position.y = current.y;
     if (position != current)
-        c->SetAnchoredPosition(position);
+        c->SetAnchoredPosition(axes.ToParent(position));
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -175,13 +251,16 @@
     // content's lower edge at -50. The value isn't clamped, so one outside 0 to 1 goes past the
     // edge.
     const float wantedMin = Min(view, axis) - value * hidden;
-    Vector2 position = c->AnchoredPosition();
+    // The edges are measured in the view, so the move between them is made there as well. Under a
+    // parent at scale 2 an edge that has to go 100 to the left takes 50 off the anchored position.
+    const ContentAxes axes = AxesInView(ViewRect(), c);
+    Vector2 position = axes.ToView(c->AnchoredPosition());
     const float moved = Get(position, axis) + wantedMin - Min(bounds, axis);
     // Differences up to 0.01 are ignored, which also leaves the velocity alone; a real jump ends
     // any glide.
     if (std::fabs(Get(position, axis) - moved) > 0.01f) {
         Put(position, axis, moved);
-        c->SetAnchoredPosition(position);
+        c->SetAnchoredPosition(axes.ToParent(position));
         velocity = {0, 0};
     }
 }
@@ -211,7 +290,8 @@
     if (!local)
         return;
     // The two start values belong together: OnDrag adds the pointer's travel since the first to
-    // the second.
+    // the second. The first is a point in the view, the second an anchored position, which OnDrag
+    // translates before it adds the two.
     pointerStartLocal_ = *local;
     contentStartPosition_ = c->AnchoredPosition();
     dragging_ = true;
@@ -227,8 +307,11 @@
         return;
     // Counted from the start of the drag and not from the last event, so clamping and rubber
     // stretch don't build up, and the content returns when the pointer does.
-    Vector2 position = contentStartPosition_ + (*local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
+    // The sum is made in the view's space, where the pointer is measured, so that the content
+    // keeps pace with the pointer under a scaled or turned parent too.
+    const ContentAxes axes = AxesInView(view, c);
+    Vector2 position = axes.ToView(contentStartPosition_) + (*local - pointerStartLocal_);
+    const Vector2 offset = CalculateOffset(position - axes.ToView(c->AnchoredPosition()));
     // Puts the content exactly on its limit. In elastic mode the lines below give back part of the
     // pull: 100 too far in a view of 200 ends up about 43 past the edge.
     position += offset;
@@ -269,11 +352,13 @@
             delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = c->AnchoredPosition() + delta * scrollSensitivity;
+    // A wheel step covers the same distance in the view whatever the scale of the content's parent.
+    const Vector2 current = AxesInView(ViewRect(), c).ToView(c->AnchoredPosition());
+    Vector2 position = current + delta * scrollSensitivity;
     // Only clamped mode is corrected here; in elastic mode the wheel may overshoot, and LateUpdate
     // brings the content back.
     if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - c->AnchoredPosition());
+        position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
 }
 
@@ -282,9 +367,13 @@
     if (!c)
         return;
     const float dt = Time::UnscaledDeltaTime();
+    const ContentAxes axes = AxesInView(ViewRect(), c);
     const Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!dragging_ && dt > 0 && (offset != Vector2::Zero() || velocity != Vector2::Zero())) {
-        Vector2 position = c->AnchoredPosition();
+        // Spring and glide run in the view's space, to which both the offset and the velocity
+        // belong.
+        const Vector2 start = axes.ToView(c->AnchoredPosition());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float speed = Get(velocity, axis);
             // Past an edge the spring takes the place of inertia on that axis, starting from the
@@ -312,11 +401,13 @@
         // Both axes are corrected together before anything is applied, so the content is never
         // placed outside its limits in between.
         if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->AnchoredPosition());
+            position += CalculateOffset(position - start);
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
-        const Vector2 measured = (c->AnchoredPosition() - previousPosition_) / dt;
+        // Only the difference of the anchored positions is translated. Were the previous position
+        // kept in the view's space, a parent rescaled during the drag would pass for a movement.
+        const Vector2 measured = axes.ToView(c->AnchoredPosition() - previousPosition_) / dt;
         // Blending evens out single jerky frames: at a dt of 0.02 each new measurement counts for
         // 20 percent.
         velocity = Vector2::Lerp(velocity, measured, dt * 10);
